Some process tests can pass although a wait for a child failed. In the refused-signal test, a failed wait for the forked child reads as a clean exit with code 0, which is the expected result. The zombie test does not notice when its child was never reaped, so its gone-process case may run on a zombie. `TearDown` ignores a child that outlives its 5 s wait, and it misses a directly forked child when a test ends early. A failed wait should fail the test, and forked children should be cleaned up too, so that a pass can be trusted.

The weak point is how the tests wait for children. `RefusedSignalIsAccessDenied` sets `status` to 0, calls `waitpid(prober, &status, 0)` and drops the return value. The zombie test calls `waitpid(zombie, nullptr, 0)` and drops it too. `TearDown` calls `child.wait_for(5s)` without looking at the result. In all three places a wait that did not work leaves no trace, and the checks that follow cannot tell the difference.

The refused-signal case is the worst, because the initial value of `status` is also the passing value. Suppose `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing is known about the prober. With a helper that returns an empty optional for a failed wait, the same situation stops at `ASSERT_TRUE(status.has_value())`. When the wait works, the outcome is as before: an exit code of 77 still skips the test, 0 still passes, and a code such as 1 or 2 still fails the comparison with 0.

The zombie test has a quieter version of the same fault. It calls `terminate_process_and_wait(zombie, 1.0)` twice, first for a zombie and then for a pid that no longer exists. If the `waitpid` between them fails and the child stays a zombie, the second call simply repeats the first case and returns true again. The test is green, yet the gone-process half has not been exercised. The wait therefore has to be confirmed before the second call means anything.

I want the two states to be visible in the test itself. Before the first call, the child's entry under `/proc` must exist while `process_running` already says false, which together describe a zombie. After the wait, that entry must be gone. I also check the collected status: the child calls `_exit(0)`, so it must report a normal exit with code 0. A signal sent to a process that has already ended does not alter its status, so this holds even if `terminate_process_and_wait` signals the zombie. The checks assume that this function leaves the child unreaped, which the existing comment already relies on when it says that nothing reaps it earlier.

For the wait itself I add one fixture member, `reap`, which takes a pid and returns `std::optional<int>`. Checking the return value inline at both call sites would also work, but a blocking `waitpid` can fail with `EINTR` when a signal handler runs, and that is no reason to fail a test. The retry loop belongs in one place. Any other failure, such as `ECHILD`, gives an empty result. The loop needs `errno`, so `<cerrno>` comes in, and `<optional>` is now included directly because the fixture names the type.

Cleanup is the other half. `TearDown` walks only `children_`, which holds `ChildProcess` handles, while the zombie test forks directly. If the first `terminate_process_and_wait` throws there, the test body ends before `waitpid` and the child stays a zombie until the test program exits. That contradicts the comment saying that no child or zombie outlives the test. I could wrap the forked pid in a `ChildProcess`, but its waiter reaps the child as soon as it ends, so the zombie state the test needs would disappear.

So the fixture keeps the pids of directly forked children in a `std::set<pid_t>`, for which the header is already included. Both tests that fork record the pid in the parent right after the child's branch, and `reap` takes it out again. `TearDown` then kills and reaps whatever is left. `reap` erases the pid before it waits, so the loop in `TearDown` ends even when a wait fails, and a forked pid that has been collected is never signalled later by `TearDown`, when it might belong to another process.

For started children, `TearDown` keeps its order: SIGKILL only for those that have not exited, then up to 5 s of waiting. The new part is that the result of `wait_for` goes through `EXPECT_TRUE` with the pid in the message. I use the non-fatal form deliberately, because an assertion that returns from `TearDown` would leave the remaining children uncollected. In the zombie test the opposite applies: without a collected status there is nothing to inspect, so a fatal assertion is right there.

To put concrete values on the cleanup, take a zombie test whose first terminate call throws. Under the present lines `children_` is empty, so `TearDown` does nothing and the zombie remains. Under the new lines `forked_` holds one pid, the SIGKILL has no effect on a process that has already ended, and `reap` collects status 0.

None of this loosens an existing check, and the allowances passed to `terminate_process_and_wait` stay the same. The comments need to follow: the one in the zombie test that points to the `waitpid` below must name `reap`, and the one above `TearDown` must cover forked children and the new failure.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,12 +37,19 @@
 // process it started when the test is over.
 class ProcessTest : public ::testing::Test {
  protected:
-  // Only children that have not exited get SIGKILL; each is then waited for up to 5 s, so no child
-  // or zombie outlives the test.
+  // Only started children that have not exited get SIGKILL; each is then waited for up to 5 s, and
+  // one that is still there fails the test. Directly forked children that the test has not reaped
+  // are killed and reaped as well, so no child or zombie outlives the test.
   void TearDown() override {
     for (const auto& child : children_) {
       if (!child.exited()) kill(child.pid(), SIGKILL);
-      child.wait_for(5s);
+      EXPECT_TRUE(child.wait_for(5s)) << "pid " << child.pid() << " has not ended";
+    }
+    // reap takes the pid out of forked_ even when the wait fails, so the loop always ends.
+    while (!forked_.empty()) {
+      const pid_t pid = *forked_.begin();
+      kill(pid, SIGKILL);
+      EXPECT_TRUE(reap(pid).has_value()) << "pid " << pid << " could not be reaped";
     }
   }
 
@@ -77,8 +86,24 @@
   // resolved path the kernel reports for a running program.
   static std::string sleep_path() { return fs::canonical("/bin/sleep").string(); }
 
+  // Waits for a child that the test forked directly and returns its wait status, or nothing when
+  // the wait failed, so a failed wait cannot pass for the status 0 of a clean exit. A wait that a
+  // signal interrupts is started again.
+  std::optional<int> reap(pid_t pid) {
+    forked_.erase(pid);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return status;
+  }
+
   test::TempDir dir_;
   std::vector<ChildProcess> children_;
+  // Children forked directly by a test and not reaped yet.
+  std::set<pid_t> forked_;
 };
 
 TEST_F(ProcessTest, HiddenStartIsDetachedWithNothingInherited) {
@@ -157,16 +182,25 @@
 }
 
 TEST_F(ProcessTest, TerminateOfAGoneProcessOrAZombieCountsAsExited) {
-  // Forked directly, not through start, so nothing reaps it before the waitpid below.
+  // Forked directly, not through start, so nothing reaps it before the call of reap below.
   const pid_t zombie = fork();
   ASSERT_GE(zombie, 0);
   if (zombie == 0) _exit(0);
+  // Recorded so that TearDown reaps it when the test ends early.
+  forked_.insert(zombie);
   // Not reaped yet: the process has ended but its entry stays.
   for (int i = 0; i < 200 && process_running(zombie); ++i) std::this_thread::sleep_for(10ms);
-  // A zombie already counts as not running.
+  // A zombie already counts as not running, although its /proc entry is still there.
   EXPECT_FALSE(process_running(zombie));
+  const std::string proc_entry = "/proc/" + std::to_string(zombie);
+  EXPECT_TRUE(fs::exists(proc_entry));
   EXPECT_TRUE(terminate_process_and_wait(zombie, 1.0));
-  waitpid(zombie, nullptr, 0);
+  const std::optional<int> status = reap(zombie);
+  ASSERT_TRUE(status.has_value());
+  // The child ended by its own _exit(0), before any signal could reach it.
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_FALSE(fs::exists(proc_entry));
   // Once reaped, the pid no longer exists, and that also counts as exited.
   EXPECT_TRUE(terminate_process_and_wait(zombie, 1.0));
 }
@@ -196,11 +230,13 @@
     }
     _exit(1);
   }
-  int status = 0;
-  waitpid(prober, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  forked_.insert(prober);
+  const std::optional<int> status = reap(prober);
+  // Without a collected status there is no exit code to judge.
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  if (WEXITSTATUS(*status) == 77) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   // The refused attempt must leave the target running.
   EXPECT_TRUE(process_running(target.pid()));
 }
